When stairs or a ladder lead to another spot on the same map, the user arrives there but the direction stored with the destination is ignored, so a critter can come out facing the wall. It should face the stored direction on arrival, so that map designers' settings count there too. A stored value that is no valid direction should leave the facing alone.

The local branch of `climb` moves the user with `obj_move_to_tile`, redraws with `tile_redraw_all` and returns true. Its comment says outright that it ignores the packed rotation. The value is therefore known at that point and simply goes unused. `obj_move_to_tile` takes only a tile and an elevation, so it has no way to learn which direction was meant, and the user most likely keeps the facing it had when it stepped on the stairs. The map-change branch probably hands the same rotation on with its request, which makes the two kinds of stairs behave differently for no good reason.

I want the local arrival in one small helper, `arrive_on_map`, which moves the user, turns it and redraws. `obj_set_rotation` already exists for turning an object and accepts a null rectangle when the caller does not need the changed area. That suits this case, because `tile_redraw_all` follows and covers both changes. Writing a rotation field directly would be shorter, but it would bypass whatever upkeep `obj_set_rotation` does for the object's screen area and light. Turning the user in `obj_use` would also be worse, since the destination would have to be unpacked a second time there.

The order matters. The turn comes only after a successful move, so a user that cannot be moved is not turned either, and `climb` still returns false, which leads to the "no use" message. A null user is still refused before anything else happens. The result of the turn is not checked: by then the user has already arrived, and returning false would tell the player that the stairs are of no use. The rotation also needs a range check. Three bits can hold 0 to 7, while a hex grid has six directions, so 6 and 7 are skipped and the move still counts as a success.

Take a user facing 4 and a destination with tile 12345, elevation 1 and rotation 1. Under the present lines it lands on tile 12345 and presumably still faces 4. With the new lines it lands on the same tile and faces 1. If the rotation is 7 instead, it lands there and no turn is requested, which matches today's behaviour. One visible consequence is that a destination whose rotation was left at 0 now turns the user to direction 0. That is what the data says, but a few maps may show a facing that nobody chose deliberately.

Scripts also reach this path, because a script opcode calls `obj_use` with its own object as the user, so critters other than the player will turn as well. A test should pin down the tile, elevation and facing after a local climb with rotation 1, an unchanged facing with rotation 6 or 7, and an unchanged facing when the move fails. Whether any existing test relies on the old facing after a local climb still has to be checked.

@@ -122,6 +122,24 @@
     return (combat_flags & COMBAT_RUNNING) != 0;
 }
 
+// The directions of the hex grid. A packed rotation has three bits, so it can also hold 6 and 7,
+// which are no direction.
+constexpr int kArrivalDirections = 6;
+
+// Puts the user on a tile of this map, facing the given rotation. False when
+// there is no user or it cannot be moved.
+bool arrive_on_map(Object* user, int tile, int elevation, int rotation) {
+    if (user == nullptr || obj_move_to_tile(user, tile, elevation, nullptr) != 0) return false;
+    // The turn comes after the move, so a user that could not be moved is not turned either. A
+    // rotation that is no direction leaves the facing alone, and the arrival still counts.
+    if (rotation >= 0 && rotation < kArrivalDirections) {
+        obj_set_rotation(user, rotation, nullptr);
+    }
+    // The whole view is redrawn, so neither call above has to report the area it changed.
+    tile_redraw_all();
+    return true;
+}
+
 // Stairs and ladders: a map change, or a move on this map. False when there
 // is no destination or the move failed.
 bool climb(Object* user, Object* target, int scenery_type) {
@@ -147,11 +165,9 @@
         wmMapSetEntranceState(map, elevation, 1);
         return true;
     }
-    // A move on the same map needs a user and ignores the packed rotation. A failure returns
+    // A move on the same map needs a user and turns it to the packed rotation. A failure returns
     // false, which makes obj_use go on to its "no use" message.
-    if (user == nullptr || obj_move_to_tile(user, tile, elevation, nullptr) != 0) return false;
-    tile_redraw_all();
-    return true;
+    return arrive_on_map(user, tile, elevation, rotation);
 }
 
 }  // namespace
